A write-protected card cannot be mounted at all: opening the driver device fails even though the data is readable. Mount such a card read-only, leaving format and exclusive use refused as today. Re-initialising the same volume after unloading must judge writability afresh.

When no driver is plugged in beforehand, init opens the device with O_RDWR and treats a negative descriptor as a failure. A card whose write protection is on makes that open fail with EROFS, so the mount ends there, although reading would work. The volume already has a read_only_ flag, which the header describes as meaning that nothing is written to the card. Today it serves a load that finds damage too wide to repair. A write-protected card needs the same treatment, for a different reason.

I try O_RDWR first, and only when it fails with EROFS in kVELTOpMount do I open the device again with O_RDONLY and set read_only_. I leave EACCES out on purpose: it usually points to wrong permissions on the device node, and a silent downgrade would hide that. Format has to write, and exclusive work may have to repair, so both modes keep the present failure. A warning tells the user why the mount does not accept writes. If the second open fails too, the existing error branch reports its errno.

The flag also needs a way back. unload resets state_ so that init can run again on the same object, but it leaves read_only_ alone at that point. Without a reset, a card that is unlocked between two init calls would open with O_RDWR and still be treated as read-only. I therefore clear read_only_ next to disk_size_. This also clears a flag that the load set because of damage; the next load probably sets it again if the damage is still there, which I have to check. I also have to check that the load path respects the flag before its first possible write.

For example, with op_mode_ equal to kVELTOpMount and an open that gives EROFS, device_fd_ is -1 now and init fails; afterwards device_fd_ is a valid read-only descriptor and read_only_ is true. With ENOENT, or with kVELTOpFormat and EROFS, device_fd_ stays -1 and the error is logged as before. A test should pin down these cases, and also that read_only_ is false after unload.

@@ -157,7 +157,17 @@
   // is used as it is.
   if (driver_ == nullptr) {
     std::string device = platformPath(kDriverDevice);
-    device_fd_ = open(device.c_str(), O_RDWR | O_LARGEFILE | O_CLOEXEC);
+    constexpr int kOpenFlags = O_LARGEFILE | O_CLOEXEC;
+    device_fd_ = open(device.c_str(), O_RDWR | kOpenFlags);
+    // A write-protected card can still be read, so a mount goes on without writing. Formatting and
+    // exclusive work need a writable card and fail below.
+    if (device_fd_ < 0 && errno == EROFS && op_mode_ == kVELTOpMount) {
+      device_fd_ = open(device.c_str(), O_RDONLY | kOpenFlags);
+      if (device_fd_ >= 0) {
+        LOGW("\"%s\" is write-protected, mounting read-only\n", kDriverDevice);
+        read_only_ = true;
+      }
+    }
     if (device_fd_ < 0) {
       int err = errno;
       LOGE("\"%s\" open failed: %d(%s)\n", kDriverDevice, err, strerror(err));
@@ -241,6 +251,9 @@
   }
   // Resetting the state lets init be called again on this object.
   state_ = kVELTStateUnloaded;
+  // Whether the card can be written is decided anew by the next init: its write protection may be
+  // off by then.
+  read_only_ = false;
   disk_size_ = 0;
   destroyCache();
 }
